The script builder in MergeScript is hard to read and risky to change. AddDocument and Finish are long flat runs of Append calls in which the steps of the merge (copy a document, paste it, save the result, quit) have no names, and a reader has to match each tell line with its end tell by eye. The closing quote after a path or name is also written by hand in three places. Please give these steps a clear structure and put the quoting in one place. The script must stay the same, line for line, for every input.

AddDocument and Finish are where the order of the merge is decided, and at present that order exists only as a sequence of statements. After the line that names the document, AddDocument makes nine Append calls in a row, from kTellMyDoc to kPasteSelection. Finish makes ten in a row after the landscape check. Nothing marks where one step ends and the next begins, although the runs clearly hold separate steps: copying from the opened document, pasting into the new one, saving, and quitting.

The block structure is the part that is easiest to get wrong. kEndTell occurs twice in AddDocument and twice in Finish, and the four occurrences do not all mean the same thing. Three of them close a block opened two lines earlier by kTellMyDoc or kTellNewDoc. The last one in Finish closes the block that the constructor opens with kTellWord. Someone who moves a line today has to work that out again, and a misplaced kEndTell still compiles, because every line is just another Append argument.

The second awkward spot is the string literals. kSetNewPath, kSetMyPath and kSetMyDoc each leave a literal open, and the code then adds Escape of the value plus a closing quote to lines_.back(). That expression is spelled out three times, for outputPath, absolutePath and name. If one copy lost either the Escape call or the quote, the script would be wrong only for that value, which is easy to miss in review.

I want the fixed runs to be data with names. Four small arrays next to the line constants do this: kCopyMyDoc, kPasteIntoNewDoc, kSaveNewDoc and kCopyFreshDocAndQuit. Each holds pointers to the existing constants in the order in which they run, and the member functions loop over them and pass each element to Append. The constants themselves stay as they are. The arrays are cut so that each inner tell block opens and closes inside one array, and a comment names the single exception, the final kEndTell of kCopyFreshDocAndQuit.

For the literals I add a file-local function, LiteralEnd, which returns the escaped value followed by the closing quote. Escape is a public static member, so a free function can call it. I considered private helper methods that take a line and a value, or a whole run, but they would need new declarations in the class, and nothing outside this code needs to know about them. I also considered one table for the whole document block, with a marker on the lines that take a value. That would need an extra type and a branch in the loop to serve two lines, so the lines with values stay as ordinary statements.

The conditional lines also stay outside the arrays. kInsertPage depends on pageBreakAfter and comes after the paste, and kToggleLandscape depends on landscape and comes before kSaveAs. Keeping both as plain if statements at the edges of the loops leaves their positions obvious. It also means that no array has to be built at run time.

Take AddDocument("/home/u/a.docx", "a.docx", true). The present code adds thirteen lines: three up to and including the kSetMyDoc line, nine from kTellMyDoc to kPasteSelection, and then kInsertPage. With the arrays, the same three lines come first, kCopyMyDoc gives five, kPasteIntoNewDoc gives four, and kInsertPage follows, so the count is again thirteen in the same order. With pageBreakAfter false, both forms give twelve. Finish(false) gives ten lines now, and three from kSaveNewDoc plus seven from kCopyFreshDocAndQuit afterwards.

A value with a quote in it shows that the literals do not change either. Escape puts a backslash in front of double quotes and backslashes, so for the name a"b.docx the kSetMyDoc line ends in a\"b.docx" under the present expression. LiteralEnd evaluates the same expression and returns the same text. An empty name still gives just the closing quote, as it does now.

The exact line sequence matters because the script is meant to show progress per document, so the code that runs it probably counts lines, and Text joins the same lines with CR. A test should therefore pin the full list from Lines() for one document with and without a page break, and for Finish with and without landscape. It should also check a value with a quote or backslash in each of the three literals, since all three now depend on LiteralEnd. Callers need no change, because the signatures and the resulting lines are the same.

@@ -27,6 +27,38 @@
 const char kSelectNewDoc[] = "c2VsZWN0IG5ld0RvYw==";                      // select newDoc
 const char kQuit[] = "cXVpdCBzYXZpbmcgbm8=";                              // quit saving no
 
+// The fixed parts of the script, their lines in running order. Each part closes the
+// tell blocks that it opens; only the last kEndTell of kCopyFreshDocAndQuit belongs
+// to the block that the constructor opens with kTellWord.
+
+// Copies the content of the opened document and closes it.
+const char* const kCopyMyDoc[] = {
+    kTellMyDoc, kSelectMyDoc, kEndTell,
+    kCopySelection,
+    kCloseMyDoc,
+};
+
+// Pastes the copied content into the new document.
+const char* const kPasteIntoNewDoc[] = {
+    kTellNewDoc, kActivate, kEndTell,
+    kPasteSelection,
+};
+
+// Saves the new document at the output path and closes it.
+const char* const kSaveNewDoc[] = {kSaveAs, kActiveDoc, kCloseNewDoc};
+
+// Copies the selection of a fresh document, then quits.
+const char* const kCopyFreshDocAndQuit[] = {
+    kCreateNewDoc,
+    kTellNewDoc, kSelectNewDoc, kEndTell,
+    kCopySelection,
+    kQuit,
+    kEndTell,
+};
+
+// The rest of a line that ends in an open string literal: the value and the closing quote.
+std::string LiteralEnd(const std::string& value) { return MergeScript::Escape(value) + "\""; }
+
 }  // namespace
 
 std::string MergeScript::Escape(const std::string& text) {
@@ -45,40 +77,25 @@
   Append(kTellWord);
   Append(kActivate);
   Append(kSetNewPath);
-  lines_.back() += Escape(outputPath) + "\"";
+  lines_.back() += LiteralEnd(outputPath);
   Append(kCreateNewDoc);
 }
 
 void MergeScript::AddDocument(const std::string& absolutePath, const std::string& name, bool pageBreakAfter) {
   Append(kSetMyPath);
-  lines_.back() += Escape(absolutePath) + "\"";
+  lines_.back() += LiteralEnd(absolutePath);
   Append(kOpenMyPath);
   Append(kSetMyDoc);
-  lines_.back() += Escape(name) + "\"";
-  Append(kTellMyDoc);
-  Append(kSelectMyDoc);
-  Append(kEndTell);
-  Append(kCopySelection);
-  Append(kCloseMyDoc);
-  Append(kTellNewDoc);
-  Append(kActivate);
-  Append(kEndTell);
-  Append(kPasteSelection);
+  lines_.back() += LiteralEnd(name);
+  for (const char* line : kCopyMyDoc) Append(line);
+  for (const char* line : kPasteIntoNewDoc) Append(line);
   if (pageBreakAfter) Append(kInsertPage);
 }
 
 void MergeScript::Finish(bool landscape) {
   if (landscape) Append(kToggleLandscape);
-  Append(kSaveAs);
-  Append(kActiveDoc);
-  Append(kCloseNewDoc);
-  Append(kCreateNewDoc);
-  Append(kTellNewDoc);
-  Append(kSelectNewDoc);
-  Append(kEndTell);
-  Append(kCopySelection);
-  Append(kQuit);
-  Append(kEndTell);
+  for (const char* line : kSaveNewDoc) Append(line);
+  for (const char* line : kCopyFreshDocAndQuit) Append(line);
 }
 
 std::string MergeScript::Text() const { return Join(lines_, EndOfLineMacintosh()); }
